When Llenar fails, the results table is left in a mixed state. After a tab change it can hold the new tab's elements next to the previous tab's values, title and unit, and a failed time series leaves the old row order over no values. Searching, plotting or painting then works from rows that do not match.

A failed fill should leave no data rows, under the titles of the view that was asked for, with the unit blank if it is not yet known. A failed element load must not count as loaded. Error messages and successful fills stay as they are.

Llenar writes straight into the members that the rest of the class reads, and it does so in stages. It calls CargarElementos first, which replaces `objetos` and `ids`. It then looks up the variable, overwrites the titles and the unit, clears `valores` and `horas`, fills them one by one, and only at the very end resizes `orden`. An exception between the first and the last stage can leave members that come from two different fills. The comment at the top of the file says that Celda, Buscar, Grafica and the clipboard text all read this state, so each of them is exposed to the mixture.

The most likely failure is the variable lookup. The comment on the conversion functions declared just before GetVariableMostrable says that a variable which exists but is not visible in the current calculation state fails with "No se encontró el Item con ID = <v>". That call sits after CargarElementos and before `valores.clear()`. At that moment the element list already belongs to the new tab, while the values, the row order, the titles and the unit still belong to the old one.

Take a node tab filled with three rows, so `valores` has three entries and `orden` is 0, 1, 2. The user moves to a valve tab that has one valve, and the current variable of that type is not visible. Today `ids` ends up with one pointer while `valores` and `orden` keep three entries, and the titles still name the node variable. The first row pairs the valve's ID with a node's value. The second and third rows have no ID at all, and code that looks up their keys by position in `ids` goes past its end.

The series branch fails in a different shape. Suppose the same three rows exist, series mode is on and `elemento` is "N99", which is not in the list. The present code has already cleared `valores` and `horas` when it throws "No existe el elemento N99", but `orden` still holds 0, 1, 2. Anything that walks `orden`, as a search over the shown rows probably does, then asks for hours that are gone.

There is a third shape, when reading a value throws partway. If the sixth element of ten fails in the fixed-time loop, `valores` holds five numbers while `orden` keeps whatever size the previous fill gave it. This is less likely than the other two, but it has the same cause, and I want one rule that covers all three.

The rule I choose is that a failed fill leaves no data rows. The alternative is to keep the previous table whole, which is the usual strong guarantee, but it does not suit this class. The tab, the mode and the chosen element have already changed before Llenar runs, and the fixed-time keys come from `ids`, which follows the tab. Keeping the old values would mean keeping a copy of their keys as well, and would show the user rows of a tab that is no longer selected. An empty table is honest and needs no new member in the class.

So Llenar starts by clearing `valores`, `horas` and `orden`, before any call that can throw. It also blanks `unidad`, sets `titulo0` from the mode and sets `titulo1` from the current variable, and only then calls CargarElementos. In the valve example the new state after the exception is zero rows, "ID" and the valve variable as titles, and an empty unit. The unit stays blank because it comes from the variable that could not be obtained. In the "N99" example the unit is already known when the element lookup fails, so the titles and the unit are the same as today, the message is the same, and `orden` is now empty too.

Clearing first is not enough for the partial read, because the loops append to `valores` directly. I move the two reads into local functions, LeerHoraFija and LeerSerieTiempo, which return their rows in a small struct. Llenar takes the result only when the read is complete. It sizes `orden` first, since that is the last step that can throw, and then moves the two vectors in. If sizing `orden` does fail, all three members are still empty.

The reads themselves keep their meaning. The fixed-time read still converts one value per element in list order. The series read still caps the number of steps by both the hour labels and the shown steps. Today a negative count is clamped only for the resize and the loop simply does not run; in the new function `pasos` itself is clamped to zero, which gives the same empty result. With 25 labels and 24 shown steps, both versions give 24 rows. A series with no element chosen still yields titles and no rows, without an error.

CargarElementos has its own version of the problem. It clears `objetos` and `ids` but sets `pestanaCargada` only at the end, so a failure in between leaves the index naming the previous tab over lists that are empty or half built. Going back to that previous tab then passes the `pestanaCargada == pestana` test and returns early with the wrong lists. Setting `pestanaCargada` to -1 before the clear makes the next request load again. I prefer this to building the lists in locals, because every branch of the type selection already appends to `objetos` and none of them has to change.

Both Llenar and OrdenarPorClave fill `orden` with 0, 1, 2 and so on using the same hand-written loop. Since I am rewriting that step in Llenar, I use std::iota there and in OrdenarPorClave, so that the key order is written the same way in both places. OrdenarPorClave still works in place on the current size, so on an empty table it does nothing. This needs the numeric header, and I include utility for the moves as well.

There is a small cost. Today `valores` keeps its capacity between fills, while the new code allocates a fresh vector each time and moves it in. That is one allocation per fill, next to a value lookup by variable for every element, so I do not expect it to matter when the user steps through the hours.

For callers, a successful fill gives the same titles, unit, values and order as before. What changes is only what is left after an exception, and the exceptions themselves still come out of Llenar. The results window already wraps its call to Llenar in Ejecutar, which probably reports the message, and then it has an empty table to paint. The class comment at the top should state this outcome, because it is now something that a caller can rely on.

A test should fill the node tab, switch to a valve tab whose variable is not visible, expect the exception, and then check that Filas() is 0, that Buscar with a node's ID gives -1, and that the title row names the valve variable over a blank unit. A second test should do the same with an unknown element in series mode and check the message, the "HORA" title and the unit. After each failure it is worth correcting the cause and filling again, to show that the table recovers fully. The failure inside CargarElementos is hard to provoke from outside, so I would check that one by reading.

@@ -3,6 +3,7 @@
  * type's elements once per tab into `objetos`, sorted by ID, with pointers to their IDs in `ids`.
  * Llenar fills `valores` with one value per element, or, in series mode, one value per time step
  * for `elemento`, and resets `orden`, a permutation that sorting rearranges without moving data.
+ * If Llenar throws, the table is left with no data rows, under the titles of the requested view.
  * Celda, Buscar, Grafica and the clipboard text read this state, so Llenar must run after any
  * change of tab, variable, unit or step. The current variable and unit per type are kept by the
  * facade, not here.
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -46,6 +49,49 @@
             r.push_back(e);
         }
     }
+}
+
+// Filas leídas de la red antes de pasar a la tabla: un valor por fila y, en la
+// serie, la hora de cada una.
+struct TFilasLeidas
+{
+    std::vector<double> valores;
+    std::vector<std::string> horas;
+};
+
+// "Hora Fija": el valor de cada elemento en el paso actual.
+TFilasLeidas LeerHoraFija(const std::vector<const THidraObjeto*>& objetos,
+                          const TVariable& v,
+                          const std::string& variable)
+{
+    TFilasLeidas r;
+    r.valores.reserve(objetos.size());
+    for (const THidraObjeto* o : objetos)
+    {
+        r.valores.push_back(v.ConvertirDeSI(o->GetValorVariable(variable)));
+    }
+    return r;
+}
+
+// "Serie de Tiempo": un valor del elemento por paso de la última corrida.
+TFilasLeidas LeerSerieTiempo(const THidraObjeto& o,
+                             const TVariable& v,
+                             const std::string& variable,
+                             std::vector<std::string> horas,
+                             int pasosMostrados)
+{
+    // The step count is capped by both the number of time labels and the number of shown steps,
+    // and a negative result is clamped to zero.
+    const int pasos = std::max(std::min(static_cast<int>(horas.size()), pasosMostrados), 0);
+    horas.resize(static_cast<std::size_t>(pasos));
+    TFilasLeidas r;
+    r.horas = std::move(horas);
+    r.valores.reserve(r.horas.size());
+    for (int i = 0; i < pasos; ++i)
+    {
+        r.valores.push_back(v.ConvertirDeSI(o.GetValorVariableEn(variable, i)));
+    }
+    return r;
 }
 
 } // namespace
@@ -194,11 +240,13 @@
 void TTablaResultados::CargarElementos()
 {
     // The cache is keyed on the tab index alone, so the element list is rebuilt only when the tab
-    // changes.
+    // changes or the last load did not finish.
     if (pestanaCargada == pestana)
     {
         return;
     }
+    // No tab counts as loaded until the lists are complete.
+    pestanaCargada = -1;
     objetos.clear();
     ids.clear();
     TRed& red = gui.GetRed();
@@ -258,59 +306,44 @@
 
 void TTablaResultados::Llenar()
 {
+    // The old rows go before anything can throw, because they may belong to another tab or mode.
+    // The titles already name what was asked for, and the unit is blank until it is known.
+    valores.clear();
+    horas.clear();
+    orden.clear();
+    unidad.clear();
+    titulo0 = serie ? "HORA" : "ID";
+    const std::string variable = GetVariable();
+    titulo1 = variable;
     CargarElementos();
     const TControlVariable& registro = gui.GetFachada().GetControlVariable();
-    const std::string& tipo = GetTipo();
-    const std::string variable = GetVariable();
-    const TVariable& v = registro.GetVariableMostrable(tipo, variable);
+    const TVariable& v = registro.GetVariableMostrable(GetTipo(), variable);
     // Decimals are captured now, so TextoValor rounds with the setting in force when the table was
     // filled.
     decimales = gui.GetDecimales();
-    titulo1 = variable;
     unidad = v.GetUnidad();
-    valores.clear();
-    horas.clear();
+    TFilasLeidas leidas;
     if (!serie)
     {
-        titulo0 = "ID";
-        valores.reserve(objetos.size());
-        for (const THidraObjeto* o : objetos)
-        {
-            valores.push_back(v.ConvertirDeSI(o->GetValorVariable(variable)));
-        }
-    }
-    else
-    {
-        titulo0 = "HORA";
-        // In series mode, with no element chosen, the table stays empty.
-        if (!elemento.empty())
-        {
-            const THidraObjeto* o = Objeto(elemento);
-            if (o == nullptr)
-            {
-                throw TExcepcion("[TTablaResultados.Llenar]:\nNo existe el elemento " + elemento);
-            }
-            // Un valor por paso de la última corrida.
-            std::vector<std::string> h = GetTiempos();
-            // The step count is capped by both the number of time labels and the number of shown
-            // steps, and a negative result is clamped to zero by the resize.
-            const int pasos = std::min(static_cast<int>(h.size()),
-                                       gui.GetFachada().GetControlRed().GetPasosMostrados());
-            h.resize(static_cast<std::size_t>(std::max(pasos, 0)));
-            horas = std::move(h);
-            valores.reserve(horas.size());
-            for (int i = 0; i < pasos; ++i)
-            {
-                valores.push_back(v.ConvertirDeSI(o->GetValorVariableEn(variable, i)));
-            }
-        }
-    }
-    // Resetting `orden` to the identity puts the rows back in key order after every fill.
-    orden.resize(valores.size());
-    for (std::size_t i = 0; i < orden.size(); ++i)
-    {
-        orden[i] = static_cast<int>(i);
-    }
+        leidas = LeerHoraFija(objetos, v, variable);
+    }
+    // In series mode, with no element chosen, the table stays empty.
+    else if (!elemento.empty())
+    {
+        const THidraObjeto* o = Objeto(elemento);
+        if (o == nullptr)
+        {
+            throw TExcepcion("[TTablaResultados.Llenar]:\nNo existe el elemento " + elemento);
+        }
+        leidas = LeerSerieTiempo(*o, v, variable, GetTiempos(),
+                                 gui.GetFachada().GetControlRed().GetPasosMostrados());
+    }
+    // Resetting `orden` to the identity puts the rows back in key order after every fill. Its
+    // resize is the last step that can throw, so the rows enter the table all together.
+    orden.resize(leidas.valores.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    valores = std::move(leidas.valores);
+    horas = std::move(leidas.horas);
 }
 
 std::string TTablaResultados::TextoValor(double x) const
@@ -372,10 +405,7 @@
 
 void TTablaResultados::OrdenarPorClave()
 {
-    for (std::size_t i = 0; i < orden.size(); ++i)
-    {
-        orden[i] = static_cast<int>(i);
-    }
+    std::iota(orden.begin(), orden.end(), 0);
 }
 
 int TTablaResultados::Buscar(std::string_view texto) const
